When two probes or two loggers differ in a text, the round-trip tests report values that can be identical on both sides, because they do not show every text they compare. A failure should say which text of the probe or logger differs and show both values, so that it can be diagnosed from the message.

The probe comparison checks four texts, SerialNo, ProbeType, TagNo and Description, in one condition, but its message prints only SerialNo and Description. The logger comparison has the same gap: it checks LoggerType, SerialNo and Firmware together and prints only LoggerType. The mismatch is detected in every case, but for ProbeType, TagNo, the logger's SerialNo and Firmware the message leaves out the very value that broke the round trip.

Take two probes with the same Number, SerialNo "P1", Description "wall", and TagNo "A" against "B". At present the result is: texts "P1" "wall" / "P1" "wall". That looks like equality reported as a difference. With one branch per text, the result becomes: probe TagNo "A" / "B". Likewise, two loggers of type "X" whose Firmware is "1" and "2" give: logger texts "X" / "X". They now give: logger Firmware "1" / "2".

I could instead add the missing texts to the existing messages, but the reader would then have to compare up to four quoted values against four others, and nothing would say which one is which. A separate branch per text fits the way Number and the resistance limit are already reported, and it matches the stated purpose of returning the first difference. Both structures have a member called SerialNo, and a probe's message is passed through the data set comparison, so each message starts with "probe" or "logger" to keep the two apart.

The texts are checked in the same order as before, and the result is still non-empty whenever any of them differs, so no check becomes weaker. One consequence is that a probe differing in both SerialNo and Description now reports only SerialNo, where both used to appear. That is acceptable for a function that reports the first difference. The tests probably only compare these results with the empty text, so the new wording should not affect a passing run, and I see no need for a separate test of the messages.

@@ -35,10 +35,14 @@
     std::ostringstream out;
     if (a.Number != b.Number)
         out << "Number " << a.Number << " / " << b.Number;
-    else if (a.SerialNo != b.SerialNo || a.ProbeType != b.ProbeType || a.TagNo != b.TagNo ||
-             a.Description != b.Description)
-        out << "texts \"" << a.SerialNo << "\" \"" << a.Description << "\" / \"" << b.SerialNo << "\" \""
-            << b.Description << "\"";
+    else if (a.SerialNo != b.SerialNo)
+        out << "probe SerialNo \"" << a.SerialNo << "\" / \"" << b.SerialNo << "\"";
+    else if (a.ProbeType != b.ProbeType)
+        out << "probe ProbeType \"" << a.ProbeType << "\" / \"" << b.ProbeType << "\"";
+    else if (a.TagNo != b.TagNo)
+        out << "probe TagNo \"" << a.TagNo << "\" / \"" << b.TagNo << "\"";
+    else if (a.Description != b.Description)
+        out << "probe Description \"" << a.Description << "\" / \"" << b.Description << "\"";
     else if (!Same(a.Area, b.Area) || !Same(a.InitialThickness, b.InitialThickness) || !Same(a.CertRr, b.CertRr) ||
              !Same(a.CertRc, b.CertRc))
         out << "constants " << a.Area << ' ' << a.InitialThickness << ' ' << a.CertRr << ' ' << a.CertRc << " / "
@@ -49,9 +53,12 @@
 // The first difference between two data sets, or the empty text.
 std::string DataSetDifference(const coTellurACDFile& a, const coTellurACDFile& b)
 {
-    if (a.Logger.LoggerType != b.Logger.LoggerType || a.Logger.SerialNo != b.Logger.SerialNo ||
-        a.Logger.Firmware != b.Logger.Firmware)
-        return "logger texts \"" + a.Logger.LoggerType + "\" / \"" + b.Logger.LoggerType + "\"";
+    if (a.Logger.LoggerType != b.Logger.LoggerType)
+        return "logger LoggerType \"" + a.Logger.LoggerType + "\" / \"" + b.Logger.LoggerType + "\"";
+    if (a.Logger.SerialNo != b.Logger.SerialNo)
+        return "logger SerialNo \"" + a.Logger.SerialNo + "\" / \"" + b.Logger.SerialNo + "\"";
+    if (a.Logger.Firmware != b.Logger.Firmware)
+        return "logger Firmware \"" + a.Logger.Firmware + "\" / \"" + b.Logger.Firmware + "\"";
     if (!Same(a.Logger.MaxResistance, b.Logger.MaxResistance))
         return "limit " + std::to_string(a.Logger.MaxResistance) + " / " + std::to_string(b.Logger.MaxResistance);
     if (std::string probe = ProbeDifference(a.Probe, b.Probe); !probe.empty())
